Several audio tests take for granted that a sound is playing and never establish it. If the load is rejected or `play` throws, the test of a document going away still passes with nothing playing. The pause test trusts a fixed 60 ms delay for the first frames, so a slow machine can fail it. The first-period test accepts a device that never called back. These tests should fail, naming the cause, when a sound does not load or a script throws, and should go on only once frames have really been read. No existing check may be loosened.

The tests here are about what happens to a sound while it plays, so each of them depends on a sound that is in fact playing. At present that condition is mostly assumed. I see three ways in which the assumption can break without the test saying so, and one in which a test can fail although the audio code is right.

The first way is in `load_audio`. It stores the result of `Audio.load` in a global for both outcomes: the resolved value and the rejection reason go to the same name. It then waits only until that global is no longer undefined. A rejected load therefore satisfies the wait just as well as a successful one, and the test goes on with a number where it expects an Audio.

The second way is the bare `eval` call. It answers the exception marker when the script throws, and these calls drop that answer. Take `a_sound_playing_when_the_document_goes_stops` with a load that is rejected with 404. The global `a` is 404, `a.play()` throws a TypeError because a number has no such method, nobody looks at the result, and the context is released with no device open. The test has no check of its own after that, so it passes, although the situation in its name never arose.

The third way is in `first_period_and_cost`. The member `first_call` starts at 0 and is set by the first `on_heartbit`. If that call never comes, `first_ms` is computed as 0 minus the start time. With a steady clock that reads 1000 s at the start, the result is -1000000 ms, and `EXPECT_LT(first_ms, 500)` holds. The check on `done` does not close this gap completely, because `on_stop` is called when the data runs out and also when the device stops by itself.

The false failure is in the pause test. It sleeps 60 ms after `a.play()` and then expects `held > 0`. Whether the device's thread has run by then is up to the scheduler, and the device test in the same program tolerates a first period up to 500 ms after the start. If the first callback comes after 80 ms, `held` is 0 and the test fails, although pausing works correctly.

For the loads I separate the two meanings. `settle_load` waits for the outcome, whichever it is, and `load_audio` builds on it and also requires `instanceof Audio`. The one `load_audio` call in `loads_from_files_and_requests` whose load is meant to be rejected, the `gone` one, then becomes a call of `settle_load`, and the test still compares the result with 404. I considered an extra parameter on `load_audio` for the expected outcome, but a boolean at the call site says less than a second name. Bytes that are no sound should still load as an Audio, since decoding belongs to `play`, which answers -1 for them, so the stricter check probably suits those callers too.

For the scripts I add `run_script`, which evaluates and turns an exception into a test failure with the exception's text and the source. I do not put this check into `eval` itself, because `eval` comes from the shared fixture and some tests call it precisely to get an exception and then read `pending_error()`. The failure is non-fatal, so the checks that follow still run and add their own evidence. With the rejected load from above, `404 instanceof Audio` is false, `load_audio` fails with the URL and "gave 404", and the test stops there.

A fatal assertion inside a helper returns only from the helper, not from the test. For most callers that is acceptable, since the failure is already recorded. In the pause test and in the test of the document going away, continuing would only lead to a wait of up to five seconds for progress that cannot come. Those two therefore wrap the load in `ASSERT_NO_FATAL_FAILURE`.

In place of the first 60 ms sleep I wait for `a.progress > 0`, using the same `wait_for` that the test already uses for `a.progress > held`. Before the first decode `progress` is probably undefined, and `undefined > 0` is simply false, so the condition is safe at any moment. With the callback at 80 ms the wait ends shortly after it, and `held` is then above 0. A longer sleep would only move the limit and slow down every run. The second 60 ms sleep stays, because there the passing of time is the point: it gives a device that ignored the pause a chance to move the position.

The last part of the pause test has a smaller gap of the same sort. It starts a second play over the first and checks only that the first promise settled. If the second `a.play()` threw after stopping the first, the test would still pass. `run_script` catches the throw, and a wait for `a.progress > 0` before the final `a.stop()` also requires that the sound has a position above 0 after the replacement.

In the device test I require `frames_played` to be above 0 before `stop`, and `first_call` to be non-zero before the delay is computed. The second check is fatal, because the delay means nothing without a first call. I place it after `stop` and after the output is set back to the system's, so returning early leaves neither an open device nor the null-only setting for later tests. The 500 ms bound stays as it is.

One limit remains. The test of the document going away now proves that frames were being read when the context was released, but it still does not observe the device stopping; it only runs that path. Observing it would need access to the playing record from the test, and I would have to check first what that record offers. Everything the tests checked before is still checked, and the engine code itself does not change.

@@ -84,13 +84,25 @@
         }
         return false;
     }
-    // Loads the URL into the global `name`.
+    // Runs a global script that has to go through: what it throws fails the
+    // test, where a plain eval leaves the exception to its caller.
+    void run_script(const std::string& src) {
+        qjs::hvalue r = eval(src.c_str());
+        if (JS_IsException(r.raw())) ADD_FAILURE() << pending_error() << "\nin " << src;
+    }
+    // Loads the URL and waits for the outcome: the global `name` is then the
+    // Audio, or what the load was rejected with.
+    void settle_load(const std::string& url, const std::string& name) {
+        run_script("Audio.load('" + url + "').then(x => globalThis." + name +
+                   " = x, e => globalThis." + name + " = e)");
+        ASSERT_TRUE(wait_for(("globalThis." + name + " !== undefined").c_str())) << url;
+    }
+    // Loads the URL into the global `name`, which has to become an Audio: a
+    // rejected load fails here, not somewhere in the test that plays it.
     void load_audio(const std::string& url, const char* name = "a") {
-        std::string src = "Audio.load('" + url + "').then(x => globalThis." + name +
-                          " = x, e => globalThis." + name + " = e)";
-        eval(src.c_str());
-        ASSERT_TRUE(wait_for((std::string("globalThis.") + name + " !== undefined").c_str()))
-            << url;
+        ASSERT_NO_FATAL_FAILURE(settle_load(url, name));
+        std::string is_audio = std::string(name) + " instanceof Audio";
+        ASSERT_EQ(eval_text(is_audio.c_str()), "true") << url << " gave " << eval_text(name);
     }
 
     fs::path dir;
@@ -138,7 +150,7 @@
     EXPECT_EQ(eval_text("String(fromFile) + (fromFile instanceof Audio)"), "[object Audio]true");
     load_audio("http://127.0.0.1/short.wav", "fromRequest");
     EXPECT_EQ(eval_text("String(fromRequest)"), "[object Audio]");
-    load_audio("http://127.0.0.1/gone.wav", "gone");
+    settle_load("http://127.0.0.1/gone.wav", "gone");
     EXPECT_EQ(eval_text("gone"), "404");
 }
 
@@ -164,14 +176,17 @@
 }
 
 TEST_F(audio_class, pause_holds_the_frame_and_stop_settles) {
-    load_audio(file_url("long.wav"));
-    eval("a.play().then(x => globalThis.stopped = x)");
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    eval("a.pause(); globalThis.held = a.progress");
+    ASSERT_NO_FATAL_FAILURE(load_audio(file_url("long.wav")));
+    run_script("a.play().then(x => globalThis.stopped = x)");
+    // The first frames are read when the device's thread gets to run, which
+    // no fixed delay promises.
+    ASSERT_TRUE(wait_for("a.progress > 0"));
+    run_script("a.pause(); globalThis.held = a.progress");
+    // Time for a device that ignored the pause to move on.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(eval_text("a.progress === held && held > 0"), "true")
         << eval_text("held + ' ' + a.progress");
-    eval("a.resume()");
+    run_script("a.resume()");
     EXPECT_TRUE(wait_for("a.progress > held"));
     EXPECT_EQ(eval_text("a.stop() && a.stop()"), "true");
     run_jobs();
@@ -179,10 +194,12 @@
     EXPECT_EQ(eval_text("a.volume"), "0");
 
     // A play while playing stops the first, whose promise settles.
-    eval("globalThis.first = undefined; a.play().then(x => globalThis.first = x); a.play()");
+    run_script("globalThis.first = undefined; a.play().then(x => globalThis.first = x); a.play()");
     run_jobs();
     EXPECT_EQ(eval_text("first === a"), "true");
-    eval("a.stop()");
+    // The second one plays in its place.
+    EXPECT_TRUE(wait_for("a.progress > 0"));
+    run_script("a.stop()");
 }
 
 TEST_F(audio_class, failures_reject_play) {
@@ -199,8 +216,11 @@
 }
 
 TEST_F(audio_class, a_sound_playing_when_the_document_goes_stops) {
-    load_audio(file_url("long.wav"));
-    eval("a.play()");
+    ASSERT_NO_FATAL_FAILURE(load_audio(file_url("long.wav")));
+    run_script("a.play()");
+    // The device's thread has to be reading frames when the context goes;
+    // without a sound playing there is nothing to stop.
+    ASSERT_TRUE(wait_for("a.progress > 0"));
     w->doc()->script_context = nullptr; // the context goes; the device stops with it
     JS_RunGC(qjs::hruntime::current().runtime);
     while (w->run_idle()) {
@@ -274,8 +294,13 @@
     auto t1 = clock_type::now();
     getrusage(RUSAGE_SELF, &after);
     EXPECT_TRUE(a->done.load());
+    EXPECT_GT(a->frames_played.load(), 0u);
     a->stop();
     tool::audio::set_output(tool::audio::output::system);
+    // A device that stopped by itself is done too. Without a callback
+    // first_call is still 0, and the delay computed from it is far below
+    // zero, which any upper bound lets pass.
+    ASSERT_NE(a->first_call.load(), 0) << "the device never asked for a period";
     auto cpu_us = [](const rusage& r) {
         return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000.0 + r.ru_utime.tv_usec +
                r.ru_stime.tv_usec;
